A CSV record whose frequency cell carries a unit, such as "14.074 MHz" or "472.5kHz", is refused as not understood, although the program's own range messages write frequencies that way. CSV import and channel paste should accept frequencies, and split frequencies, given in kHz or MHz, so that hand-edited lists load without retyping. A decimal number without a unit, such as "145.5", should stay refused.

frequencyOf understands two spellings: the dotted form with two groups of three digits, and up to 10 plain digits taken as hertz. Everything else reaches the last else and returns std::nullopt. "14.074 MHz" matches neither dotted nor plain, so it is refused although it states its value without any ambiguity. The range text that ChannelRules puts into its messages has the form "(1.6MHz - 30MHz)", and ChannelRules::codeOf takes a tone with or without its unit. A frequency cell is the odd one out.

I keep "145.5" refused. Without a unit it could mean MHz or kHz, and guessing could put a wrong frequency into a channel. The unit is what removes the doubt, so only a number followed by kHz or MHz gets the new reading. I leave out a plain Hz suffix, because a bare number already means hertz. The unit is matched in any letter case, since the range messages themselves write "KHz", and one space before it is allowed.

The conversion works on digits, not on a double. A new helper, hertzDigitsOf, pads the decimals with zeros to six places for MHz or three for kHz and joins them to the whole part. The result is a string of hertz digits like the one the dotted branch builds, so toULongLong and the 0xFFFFFFFF limit apply to it unchanged. Multiplying a parsed double by a million would need rounding and could hide a value finer than one hertz. For "14.074 MHz" the present code returns std::nullopt; with the helper the digits are "14074000" and the result is 14074000. For "472.5kHz" it is 472500 instead of std::nullopt.

Some inputs remain refused. "472.5001kHz" has more decimals than kHz has places for, so the helper returns an empty string and frequencyOf turns that into std::nullopt. "5000 MHz" becomes 5000000000 and fails the existing limit. "7.050.000 MHz" has two dots and does not match the pattern. The dot before a unit is always a decimal point, so "14.074 kHz" is 14074 Hz. If somebody meant a thousands separator there, the radio's range check probably refuses the value rather than storing it.

The clipboard converts its cells through CsvExchange::channelFromFields, so paste should gain the same spellings, and the split cell probably goes through frequencyOf as well; a test should confirm both. Tests should pin "14.074 MHz", "14.074mhz" and "145 MHz" as accepted, and "145.5", "472.5001kHz" and "5000 MHz" as refused. They should also check that "145.500.000" and "145500000" still give 145500000, which I expect because the dotted and plain branches come first and keep their patterns.

@@ -53,8 +53,28 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-// Accepts "1-4 digits.3 digits.3 digits" or up to 10 plain digits: "145.500.000" gives 145500000,
-// while "145.5" fails. Anything above 4294967295 is refused.
+// The hertz digits of a number with a kHz or MHz unit: "7.05MHz" and "7.05 MHz" give "7050000",
+// "472.5kHz" gives "472500". The unit is matched in any letter case. Empty for any other text, and
+// for more decimals than the unit has places down to one hertz (six for MHz, three for kHz).
+QString hertzDigitsOf(const QString &field)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d{1,7})(?:\\.(\\d{1,6}))? ?([KM])Hz$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = withUnit.match(field);
+    if (!m.hasMatch())
+        return QString();
+    const bool mega = m.captured(3).compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+    const int decimals = mega ? 6 : 3;
+    const QString fraction = m.captured(2);
+    if (fraction.size() > decimals)
+        return QString();
+    // Padded as text, so the value stays exact.
+    return m.captured(1) + fraction.leftJustified(decimals, QLatin1Char('0'));
+}
+
+// Accepts "1-4 digits.3 digits.3 digits", up to 10 plain digits, or a number with a kHz or MHz
+// unit: "145.500.000" and "145.5 MHz" give 145500000, while "145.5" fails: without a unit its
+// meaning is open. Anything above 4294967295 is refused.
 std::optional<qint64> frequencyOf(const QString &field)
 {
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,4})\\.(\\d{3})\\.(\\d{3})$"));
@@ -66,6 +86,8 @@
     else if (plain.match(field).hasMatch())
         digits = field;
     else
+        digits = hertzDigitsOf(field);
+    if (digits.isEmpty())
         return std::nullopt;
     const qulonglong hz = digits.toULongLong();
     if (hz > 0xFFFFFFFFull)
